When the sound server refuses a PCM stream, the failure handed to the device says only that the server does not play on the sink, followed by libpulse's short error text. The user learns neither what was asked for nor what to do, although a failure message is meant to name the remedy. Extend the message with a remedy that suits the error, the requested format where the format may be the cause, and another sink where switching may help. If libpulse recorded no error, the message must not give "OK" as the reason. Status codes and the handling of burst refusals stay as they are.

`PulseStream::refused()` is the place where a failed start becomes something a user can read. For a PCM stream it hands the listener a status and a message built from three parts: a fixed beginning, the sink's name, and `pa_strerror(error)`. The `Failure` type that carries it is documented as a sentence that names the thing and the remedy, and the present text has no remedy at all.

The information for a better text is within reach at that point. `m_plan` holds the sample spec that was requested, and the error code tells which kind of problem it is. `PulseConnection::state()` returns the latest snapshot of the server without asking it, and that snapshot has each sink's rate, its channel positions and the name of the default sink.

Take a sink named `hdmi` that is refused with `PA_ERR_BUSY`, while the default sink is `analog`. The present lines give "the sound server does not play on 'hdmi': " plus the error text, and nothing more. The new lines give the same beginning, followed by "; close the program that holds the device, or play on 'pulse:analog'". The status is `kAudioDevicePermissionsError` in both cases.

A second example is `PA_ERR_NOTSUPPORTED` for s24le with 6 channels at 96000 Hz, on a sink with 2 channels at 48000 Hz. Today the reader cannot tell which property was the trouble. The new text adds "(asked for s24le, 6 channels, 96000 Hz; the device runs 2 channels at 48000 Hz)" and then "; choose another format", with another sink if there is one. The mismatch is then plain from the message alone.

`statusOf()` is a switch that maps an error code to a status. I could leave it and put a second switch for remedies beside it, but then two lists of the same codes have to be kept in step. A table with one row per error holds the status, the remedy and two flags together, so a new code needs one row. The flags say whether the format belongs in the message and whether another sink is worth proposing.

The statuses must not move, since callers branch on them. The five codes that the switch names keep their values in the table. `PA_ERR_ACCESS`, `PA_ERR_INVALID`, `PA_ERR_TOOLARGE` and `PA_ERR_TIMEOUT` fall into the default branch today, so their rows carry `kAudioHardwareUnspecifiedError` explicitly. A code without a row gets `kOtherRefusal`, which has that same status and points to the server's log.

`PA_ERR_INVALID` deserves a little more than a fixed text. This layer accepts PCM up to 64 channels and 768000 Hz, while libpulse has its own limits in `PA_CHANNELS_MAX` and `PA_RATE_MAX`, and the latter probably differs between library versions. The message therefore states both limits from the macros instead of repeating numbers in a string. An invalid argument may have another cause, so the text names the limits as advice and does not claim that one of them was exceeded.

Proposing another sink needs a rule. The server's default is the natural choice if it is not the refused sink, otherwise the first other sink in the snapshot will do. With a single sink, or with an empty snapshot, the message simply ends after the remedy. The name is written as `pulse:NAME`, because that is the identifier that `attach()` takes, so the user can copy it. For an access problem or an invalid argument another sink would probably change nothing, so those rows do not ask for one.

The snapshot can be slightly older than the refusal. The refused sink may therefore be absent from it, and in that case the part about what the device runs is left out while the requested format is still given. I prefer this to requesting a fresh snapshot and waiting, because `refused()` also runs from `ended()`, which is reached from a libpulse callback and must not wait for the server there.

Calling `state()` under the loop's lock is in order. The connection declares that the loop's lock is taken before the one that guards the state, and the lock ranks agree: `ServerLoop` comes well before `ServerState`. The call happens only when a PCM refusal is being reported, so the copy of the sink list costs nothing during normal playback.

The error code itself has one awkward case. `open()`, `openAndWait()` and `ended()` read `pa_context_errno()` directly, and that yields `PA_OK` if a step fails without libpulse recording an error. The message would then give success as the reason for a refusal. Reading the code through one helper that turns `PA_OK` into `PA_ERR_UNKNOWN` settles this for all three. The status does not change, because both values end up as the unspecified error, and the comparison with `PA_ERR_NOENTITY` in `ended()` comes out the same for both.

`refused()` and `ended()` also both test whether the context is still good, in slightly different spellings. Since I touch both conditions anyway, a small `hasServer()` keeps them identical. The decision in `ended()` stays exactly as it is: without a server, or for a stream that was never ready and failed for any reason but an unknown sink, it is a refusal; otherwise it is a bad device with a snapshot. In `refused()` the loss of the server still returns `kAudioHardwareBadDeviceError` before any message is built.

Bursts keep their path. The listener is called only if `m_plan.bursts` is false, and a burst failure is just returned, so its client can fall back to PCM. I considered reporting bursts as well, now that the text is more useful, but a device would then show a failure although the fallback plays. All helpers can be local to this source file, so the class and its callers need no change.

Tests should pin down the beginning of the message, since something may match on it, and the status for every row plus one code without a row. They should also cover the choice of sink: the default one, the first other one when the refused sink is the default, and none when it is alone. A refusal with a format flag should be checked with and without the sink in the snapshot, and one case should show that a burst refusal still does not reach the listener.

@@ -3,7 +3,9 @@
 #include "platform/drivers/pulse/PulseStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace Platform {
@@ -14,20 +16,135 @@
 constexpr auto kFlags =
     static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY);
 
-// Error codes not listed here all become the unspecified error.
-OSStatus statusOf(int error) {
-  switch (error) {
-    case PA_ERR_BUSY:
-      return kAudioDevicePermissionsError;
-    case PA_ERR_NOTSUPPORTED:
-      return kAudioDeviceUnsupportedFormatError;
-    case PA_ERR_NOENTITY:
-    case PA_ERR_KILLED:
-    case PA_ERR_CONNECTIONTERMINATED:
-      return kAudioHardwareBadDeviceError;
-    default:
-      return kAudioHardwareUnspecifiedError;
-  }
+/// What an error of the server means for the device and for the user.
+struct Refusal {
+  int error;
+  OSStatus status;
+  const char* remedy;        // continues the message after a semicolon
+  bool namesFormat = false;  // the format may be the cause, so the message tells it
+  bool namesOther = false;   // another sink may play, so the message proposes one
+};
+
+constexpr std::array kRefusals = {
+    Refusal{.error = PA_ERR_BUSY,
+            .status = kAudioDevicePermissionsError,
+            .remedy = "close the program that holds the device",
+            .namesOther = true},
+    Refusal{.error = PA_ERR_NOTSUPPORTED,
+            .status = kAudioDeviceUnsupportedFormatError,
+            .remedy = "choose another format",
+            .namesFormat = true,
+            .namesOther = true},
+    Refusal{.error = PA_ERR_NOENTITY,
+            .status = kAudioHardwareBadDeviceError,
+            .remedy = "check that the device is connected",
+            .namesOther = true},
+    Refusal{.error = PA_ERR_KILLED,
+            .status = kAudioHardwareBadDeviceError,
+            .remedy = "start playback again"},
+    Refusal{.error = PA_ERR_CONNECTIONTERMINATED,
+            .status = kAudioHardwareBadDeviceError,
+            .remedy = "start playback again"},
+    Refusal{.error = PA_ERR_ACCESS,
+            .status = kAudioHardwareUnspecifiedError,
+            .remedy = "allow this program to play in the settings of the sound server"},
+    // messageOf() adds libpulse's limits.
+    Refusal{.error = PA_ERR_INVALID,
+            .status = kAudioHardwareUnspecifiedError,
+            .remedy = "choose a format",
+            .namesFormat = true},
+    Refusal{.error = PA_ERR_TOOLARGE,
+            .status = kAudioHardwareUnspecifiedError,
+            .remedy = "stop other sounds that play there",
+            .namesOther = true},
+    Refusal{.error = PA_ERR_TIMEOUT,
+            .status = kAudioHardwareUnspecifiedError,
+            .remedy = "restart the sound server"},
+};
+
+// For all error codes that the table does not list.
+constexpr Refusal kOtherRefusal{.error = PA_ERR_UNKNOWN,
+                                .status = kAudioHardwareUnspecifiedError,
+                                .remedy = "look for the cause in the log of the sound server",
+                                .namesFormat = true,
+                                .namesOther = true};
+
+const Refusal& refusalOf(int error) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.error == error) {
+      return refusal;
+    }
+  }
+  return kOtherRefusal;
+}
+
+// Returns the last error that libpulse recorded. If it recorded none, the cause is unknown, not
+// "OK".
+int lastErrorOf(const PulseConnection& connection) {
+  const int error = pa_context_errno(connection.context());
+  return error == PA_OK ? int{PA_ERR_UNKNOWN} : error;
+}
+
+bool hasServer(const PulseConnection& connection) {
+  return PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context())) != 0;
+}
+
+std::string channelsText(std::size_t channels) {
+  return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// For example "s16le, 2 channels, 48000 Hz".
+std::string formatText(const pa_sample_spec& spec) {
+  const char* const samples = pa_sample_format_to_string(spec.format);
+  return std::string(samples != nullptr ? samples : "unknown samples") + ", " +
+         channelsText(spec.channels) + ", " + std::to_string(spec.rate) + " Hz";
+}
+
+// Returns the default sink unless that is the refused one, else the first other sink, or null if
+// there is none.
+const Sink* otherSink(const ServerState& server, const std::string& refusedSink) {
+  const Sink* other = nullptr;
+  for (const Sink& sink : server.sinks) {
+    if (sink.name == refusedSink) {
+      continue;
+    }
+    if (sink.name == server.defaultSink) {
+      return &sink;
+    }
+    if (other == nullptr) {
+      other = &sink;
+    }
+  }
+  return other;
+}
+
+// `server` is the latest snapshot, which may lack the refused sink.
+std::string messageOf(const Refusal& refusal, int error, const StreamConfig& plan,
+                      const ServerState& server) {
+  std::string message =
+      "the sound server does not play on '" + plan.sink + "': " + pa_strerror(error);
+  if (refusal.namesFormat) {
+    message += " (asked for " + formatText(plan.spec);
+    for (const Sink& sink : server.sinks) {
+      if (sink.name == plan.sink) {
+        message += "; the device runs " + channelsText(sink.positions.size()) + " at " +
+                   std::to_string(sink.rate) + " Hz";
+      }
+    }
+    message += ")";
+  }
+  message += std::string("; ") + refusal.remedy;
+  if (refusal.error == PA_ERR_INVALID) {
+    message += " of at most " + channelsText(PA_CHANNELS_MAX) + " and " +
+               std::to_string(PA_RATE_MAX) + " Hz";
+  }
+  if (refusal.namesOther) {
+    // In the form that attach() takes.
+    if (const Sink* const other = otherSink(server, plan.sink); other != nullptr) {
+      message += ", or play on 'pulse:" + other->name + "'";
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -70,7 +187,7 @@
 // noErr only means the request was sent. A later failure arrives through onState() and ended().
 OSStatus PulseStream::open() {
   const Tavro::Lock hold(m_connection->loop());
-  return connect() ? OSStatus{noErr} : refused(pa_context_errno(m_connection->context()));
+  return connect() ? OSStatus{noErr} : refused(lastErrorOf(*m_connection));
 }
 
 /// The server refuses bursts beside any other stream, including those that are ending.
@@ -79,7 +196,7 @@
   m_connection->waitUntil(
       [this]() TAVRO_REQUIRES(m_connection->loop()) { return m_connection->areAllEnded(); });
   if (!connect()) {
-    return refused(pa_context_errno(m_connection->context()));
+    return refused(lastErrorOf(*m_connection));
   }
   // onState() signals on every change of state, which wakes this wait. READY leaves m_refusal at
   // noErr; FAILED lets ended() set it.
@@ -120,18 +237,20 @@
                                     nullptr) == 0;
 }
 
-/// Records the failure for the device. Burst clients check the status of the start, and may fall
-/// back to PCM. The loss of the server is reported elsewhere.
+/// Records the failure for the device, with a remedy for the user. Burst clients check the status
+/// of the start, and may fall back to PCM. The loss of the server is reported elsewhere.
 OSStatus PulseStream::refused(int error) {
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_connection->context()))) {
+  if (!hasServer(*m_connection)) {
     return m_refusal = kAudioHardwareBadDeviceError;
   }
-  m_refusal = statusOf(error);
-  // Only PCM failures reach the listener; a burst failure is only returned.
+  const Refusal& refusal = refusalOf(error);
+  m_refusal = refusal.status;
+  // Only PCM failures reach the listener; a burst failure is only returned. The message uses the
+  // latest snapshot, as this may run on libpulse's thread, which cannot wait for a new one.
   if (!m_plan.bursts) {
-    m_listener.refused({.status = m_refusal,
-                        .message = "the sound server does not play on '" + m_plan.sink +
-                                   "': " + pa_strerror(error)});
+    m_listener.refused(
+        {.status = m_refusal,
+         .message = messageOf(refusal, error, m_plan, m_connection->state())});
   }
   return m_refusal;
 }
@@ -163,10 +282,8 @@
   // A stream that was never ready, failing for any reason but an unknown sink, is handled as a
   // refusal. A stream that ended after it was ready, or whose sink was unknown, becomes a bad
   // device and gets a snapshot generation in endedAt.
-  pa_context* const context = m_connection->context();
-  const int error = pa_context_errno(context);
-  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-      (!m_isReady && error != PA_ERR_NOENTITY)) {
+  const int error = lastErrorOf(*m_connection);
+  if (!hasServer(*m_connection) || (!m_isReady && error != PA_ERR_NOENTITY)) {
     refused(error);
   } else {
     m_refusal = kAudioHardwareBadDeviceError;
